Huffman code construction goes wrong at the edges of its inputs. When very large frequencies are added together, the total overflows 64 bits and `codeLengthsFor` returns longer lengths than it needs to. When more symbols are used than `maxLength` bits can hold, it never returns. `canonicalCode` misreads any length above 15, although `codeLengthsFor` can produce such lengths.

Lengths should be right for any 64-bit frequencies. A limit that cannot be met should give way to the smallest one that can. Lengths up to 32 should get proper codes, and longer ones should count as unused. Results for ordinary inputs must stay the same.

Three faults sit on the path from frequencies to codes, and each appears when an input leaves the range that the code silently assumes. The weights of joined nodes are kept in 64 bits, the flattening loop assumes that `maxLength` can always be met, and `canonicalCode` assumes that no length exceeds 15. The signatures state none of these assumptions. I treat them together because the goal is the same for all three: whatever frequencies and limit go in, a usable code comes out.

The first fault is the sum `weightOf(a) + weightOf(b)`, which wraps when it passes 64 bits. The two-queue method depends on the joined nodes being made in order of weight, because `take` compares only the next leaf with the next joined node. A wrapped sum looks very light, so it is taken far too early. The result is still a prefix code, but it is no longer the shortest one.

Four symbols that each have frequency 2^63 show this. The first two leaves are joined and their sum wraps to 0. The next call to `take` therefore prefers that joined node to the third leaf, and the tree becomes a chain with lengths 3, 3, 2, 1. That averages 2.25 bits per symbol for four equal symbols. With an exact sum of 2^64, the third and fourth leaves are both lighter than the joined node, so they pair with each other and the lengths are 2, 2, 2, 2.

I considered saturating the sum at the largest 64-bit value. That would keep the queue sorted, but all saturated nodes would compare equal, and real differences between heavy subtrees would be lost. Scaling the frequencies down first has a similar flaw, since it can turn different light weights into ties and so change the lengths. A 128-bit integer type would be exact, but it is a compiler extension, not standard C++.

So I carry the sum into a second 64-bit word. `NodeWeight` holds `high` and `low`, `sumOf` adds two of them with the carry, and `atMost` compares them. Symbols are numbered in 32 bits, so the high word cannot overflow. A leaf always has a high word of 0. As long as no sum passes 64 bits, each comparison gives the same answer as today, including the rule that a tie goes to the leaf. The cost is one more word per joined node and a little extra arithmetic, which I expect to be small next to the sort.

The second fault is the loop that runs while the depth returned by `huffmanDepths` is greater than `maxLength`. Each round replaces a weight with `(leaf.weight >> 1) | 1`. Weights 1, 2 and 3 all become 1, and any larger weight shrinks, so eventually every weight is 1. From then on nothing changes. If the tree over equal weights is still deeper than `maxLength`, the loop repeats the same round forever.

Take five symbols of frequency 1 with a `maxLength` of 2. Two bits distinguish only four symbols, so the tree has depth 3, the weights stay at 1 and the call never returns. With the limit raised to 3, the first tree is accepted and the lengths are 3, 3, 2, 2, 2. A single used symbol with a `maxLength` of 0 hangs in the same way, because such a symbol always gets length 1. That is why the limit also has to be at least 1.

There is no correct answer for a limit that is too tight, so I have to choose what happens. Throwing would be defensible, but the code around this loop reports no errors, and a new exception type is a bigger change for callers than a slightly longer length. Raising the limit to the fewest bits that can number the used symbols gives the closest valid result. It is also certain to end, since equal weights give a tree of exactly that depth. A limit that can be met is never raised, because such a limit is already at least that large. `symbolBits` needs the same computation for the size of the alphabet, so both can use a small helper, `bitsFor`.

The third fault is the mask `& 15` in `canonicalCode`. A length of 16 becomes 0, so the symbol is treated as unused and keeps code 0. A length of 17 becomes 1, which is worse, because it also inflates the count of 1-bit codes and shifts the codes of other symbols. This is within reach, since `codeLengthsFor` accepts limits above 15 and the tests already call it with 32.

Consider the lengths 1 to 15 followed by 16 and 16, which form a complete code. Today both 16-bit symbols get code 0, but they should get 65534 and 65535. If the lengths are instead 1 to 16 followed by 17 and 17, the two longest symbols are counted as 1-bit codes, and the 2-bit symbol gets code 6, which does not even fit in two bits. Without the mask that symbol gets 2, and the last two get 131070 and 131071.

Codes are stored as `uint32_t`, so 32 is the natural upper bound, and the arrays need 33 entries. A `uint8_t` length can still be larger, so without the mask it has to be checked before it is used as an index. I leave such a symbol at code 0, as for an unused one, and keep it out of the counts so that it does not disturb the shorter codes. For lengths up to 15 the results are unchanged, because the first code of each length depends only on the counts of shorter lengths. The extra rounds of the loop may wrap `code` in unsigned arithmetic, but only for lengths that no symbol of a valid code has. The encoder passes `kMaxCodeLength`, which is probably 15, so its output should stay the same.

Tests should pin the four symbols of 2^63, the five symbols under a limit of 2, and one symbol under a limit of 0. For `canonicalCode` they should check the two chains above, and a case where a length of 33 leaves the codes of shorter symbols alone. The existing comparison with `referenceCodeLengths` should keep passing as it stands, and it guards the ordinary range.

@@ -11,12 +11,36 @@
 
 bool lighter(const Leaf& a, const Leaf& b) { return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol; }
 
+// The weight of a tree node. Leaf weights may use all 64 bits, so the sums
+// of joined nodes carry into a second word.
+struct NodeWeight {
+  uint64_t high;
+  uint64_t low;
+};
+
+NodeWeight sumOf(const NodeWeight& a, const NodeWeight& b) {
+  const uint64_t low = a.low + b.low;
+  const uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+bool atMost(const NodeWeight& a, const NodeWeight& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// The fewest bits that can number `count` symbols.
+int bitsFor(size_t count) {
+  int bits = 0;
+  while ((size_t(1) << bits) < count) bits++;
+  return bits;
+}
+
 // Depths of a plain Huffman tree over `leaves`, sorted by weight and then
 // symbol, into `depths` (by symbol); returns the greatest. Two queues
 // instead of a heap: the leaves, and the joined nodes, which are made in
 // order of weight and so stay sorted. Ties go to the leaf, so equal weights
 // keep a fixed shape. `parent` has room for twice the leaves.
-int huffmanDepths(const std::vector<Leaf>& leaves, std::vector<uint64_t>& joined, std::vector<uint32_t>& parent,
+int huffmanDepths(const std::vector<Leaf>& leaves, std::vector<NodeWeight>& joined, std::vector<uint32_t>& parent,
                   std::vector<uint8_t>& depths) {
   const size_t count = leaves.size();
   if (count == 1) {
@@ -29,17 +53,19 @@
   size_t nextLeaf = 0, nextJoined = 0;
   auto take = [&]() -> uint32_t {
     bool leaf = nextJoined == joined.size() ||
-                (nextLeaf < count && leaves[nextLeaf].weight <= joined[nextJoined]);
+                (nextLeaf < count && atMost(NodeWeight{0, leaves[nextLeaf].weight}, joined[nextJoined]));
     if (leaf) return uint32_t(nextLeaf++);
     return uint32_t(count + nextJoined++);
   };
-  auto weightOf = [&](uint32_t node) { return node < count ? leaves[node].weight : joined[node - count]; };
+  auto weightOf = [&](uint32_t node) {
+    return node < count ? NodeWeight{0, leaves[node].weight} : joined[node - count];
+  };
   for (size_t made = count; made < 2 * count - 1; made++) {
     uint32_t a = take();
     uint32_t b = take();
     parent[a] = uint32_t(made);
     parent[b] = uint32_t(made);
-    joined.push_back(weightOf(a) + weightOf(b));
+    joined.push_back(sumOf(weightOf(a), weightOf(b)));
   }
   // Parents are made after their children: walk down from the root,
   // keeping each joined node's depth in its parent slot's place.
@@ -69,8 +95,7 @@
   if (leaves.empty()) return lengths;
   // Weight and symbol in one number sort several times faster than pairs;
   // counts of real blocks always leave room for the symbol.
-  int symbolBits = 0;
-  while ((size_t(1) << symbolBits) < frequencies.size()) symbolBits++;
+  const int symbolBits = bitsFor(frequencies.size());
   if (symbolBits == 0 || (symbolBits < 64 && (heaviest >> (64 - symbolBits)) == 0)) {
     std::vector<uint64_t> keys(leaves.size());
     for (size_t i = 0; i < leaves.size(); i++) keys[i] = leaves[i].weight << symbolBits | leaves[i].symbol;
@@ -80,10 +105,14 @@
   } else {
     std::sort(leaves.begin(), leaves.end(), lighter);
   }
-  std::vector<uint64_t> joined;
+  std::vector<NodeWeight> joined;
   joined.reserve(leaves.size());
   std::vector<uint32_t> parent(2 * leaves.size());
-  while (huffmanDepths(leaves, joined, parent, lengths) > maxLength) {
+  // Flattening ends at equal weights, whose tree is as shallow as the number
+  // of used symbols allows. A limit below that depth cannot be met by any
+  // code, so the smallest possible one takes its place.
+  const int limit = std::max({1, maxLength, bitsFor(leaves.size())});
+  while (huffmanDepths(leaves, joined, parent, lengths) > limit) {
     // Flatten the distribution and try again; used symbols stay used. The
     // order by weight survives, only new ties need their symbols in order.
     for (Leaf& leaf : leaves) leaf.weight = (leaf.weight >> 1) | 1;
@@ -101,18 +130,23 @@
   CanonicalCode result;
   result.lengths = lengths;
   result.codes.assign(lengths.size(), 0);
-  uint32_t counts[17] = {};
-  for (uint8_t l : lengths) counts[l & 15]++;
+  // Codes are kept in 32 bits. A symbol with a longer length counts as
+  // unused: it keeps code 0 and does not disturb the shorter codes.
+  constexpr int kLongestCode = 32;
+  uint32_t counts[kLongestCode + 1] = {};
+  for (uint8_t l : lengths) {
+    if (l <= kLongestCode) counts[l]++;
+  }
   counts[0] = 0;
-  uint32_t next[17] = {};
+  uint32_t next[kLongestCode + 1] = {};
   uint32_t code = 0;
-  for (int l = 1; l <= 15; l++) {
+  for (int l = 1; l <= kLongestCode; l++) {
     code = (code + counts[l - 1]) << 1;
     next[l] = code;
   }
   for (size_t s = 0; s < lengths.size(); s++) {
-    int l = lengths[s] & 15;
-    if (l != 0) result.codes[s] = next[l]++;
+    int l = lengths[s];
+    if (l != 0 && l <= kLongestCode) result.codes[s] = next[l]++;
   }
   return result;
 }
